When the wrap benchmark goes wrong, its report hardly says why. If either tool fails, the only message is "a wrap failed", which does not tell whether vorn or zip failed, or how it ended. A tree file that cannot be written goes unnoticed, and so does a kit that is missing although its tool succeeded, so the ratios can look good and mean nothing. A failed run should name the program, file or kit at fault, with the exit status, signal or system error where there is one. After a failed run, the closing ratio lines should not be printed.

The weak point is `runIn`. It returns -1 when `posix_spawn` fails and also when the child ends badly, and it keeps the spawn error code and the exit status to itself. The benchmark then tests `v < 0 || z < 0` and passes the fixed text "a wrap failed" to `SkipWithError`. Whoever reads the report has to run both commands by hand to learn which one broke.

The most ordinary case is a machine without zip. `posix_spawn` starts `/bin/sh` without trouble, and the shell exits with status 127 because it cannot find the command. Today that gives `z` the value -1 and the report says "a wrap failed". With the reason passed out of `runIn`, the same situation reads "zip ended with exit status 127". If the kernel kills vorn with signal 9, the text is the path of the vorn executable followed by "was killed by signal 9".

I pass the reason through one more out parameter, `error`, because `runIn` already hands back the peak memory and the CPU time that way and keeps its return value for the time. Printing inside `runIn` would be shorter, but the text would then be separate from the benchmark's own result. `RatioReporter` already stores the message of a failed run and prints it after "FAILED" on stderr, so `SkipWithError` is the right channel. `posix_spawn` returns its error number instead of setting `errno`, so its branch has to give `spawned` to `strerror`.

The result of `wait4` is ignored at present. If the call fails, `status` keeps its initial 0, which reads as a clean exit, and `usage` is never filled in, so the memory and CPU figures are garbage. I compare the result with `pid` and return the system error before anything reads `usage`.

In the loop I check each tool right after its own run. At the moment zip still runs after vorn has failed, and with a single `error` string the second failure would overwrite the first. Stopping at once keeps the first reason and saves a useless zip run. A successful iteration still runs vorn and then zip, back to back, so the comparison between them is unchanged.

The tree has a quieter problem. When `fopen` fails, the file is skipped, and the results of `fwrite` and `fclose` are ignored, yet `total` and `largest` still count the full `data.size()`. Take a 150,000-byte file on a disk that fills up after 100,000 bytes: today a truncated file stays in the tree, and the largest member may be recorded as 150,000 bytes. Both tools would then be measured on a different tree from the intended one. I treat a failed open, a short write and a failed close alike, and the close matters because buffered data may only reach the disk there. I save `errno` before `fclose` so that the close cannot replace the reason for a short write.

On such a failure I print the file name and the system error to stderr, clear `t.root` and return. An empty root is probably how the benchmark already recognises a tree that could not be made, so no new field is needed. I leave `t.work` set on purpose, because the `remove_all` in `main` works from `tree().work` and should still clear the files written so far.

The size ratio divides one `fileSize` by the other without looking at either. `fileSize` probably returns -1 for a file it cannot stat. With a missing vorn kit and a zip kit of 20,000,000 bytes, the quotient is -0.00000005, a tiny negative number that satisfies any "at most" goal. So the worst outcome, no kit at all, looks like an excellent result. I read both sizes first and fail the run when one is zero or less, naming the kit that is missing or empty. The zero case also keeps an empty zip kit from becoming a division by zero.

One more place has to follow in `main`. The closing lines depend only on `timeRatios` not being empty, so a run that fails after some good iterations can still print medians, probably beside a size ratio that was never computed. I also require `reporter.status() == 0`, which is 1 as soon as a run reported an error. The program's exit status stays as it is, since `main` still returns that same value. Someone who collects the ratio lines will notice that they are absent after a failure, and that is intended.

This program is a benchmark, so the check is to run it under bad conditions. With zip missing from PATH, it should name zip and status 127, print no closing ratio lines and exit with 1. With a temporary directory that is too small, it should name the file that could not be written. An undisturbed run should still end with its time, CPU and size ratios.

@@ -12,10 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -99,9 +101,19 @@
                 }
             }
             FILE *file = fopen(name.c_str(), "wb");
-            if (file != nullptr) {
-                fwrite(data.data(), 1, data.size(), file);
-                fclose(file);
+            bool written = file != nullptr && fwrite(data.data(), 1, data.size(), file) == data.size();
+            int reason = errno;
+            /* Buffered data goes out with the close, which can fail too. */
+            if (file != nullptr && fclose(file) != 0 && written) {
+                written = false;
+                reason = errno;
+            }
+            if (!written) {
+                /* Ratios over a part of the tree would mislead: no root, no
+                 * run. The work directory stays known, to be removed. */
+                fprintf(stderr, "%s: %s\n", name.c_str(), strerror(reason));
+                t.root.clear();
+                return t;
             }
             total += data.size();
             if (data.size() > t.largest) {
@@ -115,8 +127,9 @@
 
 /* Runs a program in a directory, output discarded; the wall time in
  * seconds, the peak resident size in KiB and the CPU seconds (user and
- * system, all threads), or a negative time when it failed. */
-double runIn(const std::string &dir, std::vector<std::string> words, long *maxRssKiB, double *cpu)
+ * system, all threads), or a negative time when it failed, with the reason
+ * in error. */
+double runIn(const std::string &dir, std::vector<std::string> words, long *maxRssKiB, double *cpu, std::string *error)
 {
     std::vector<char *> argv;
     for (std::string &word : words) {
@@ -139,16 +152,23 @@
     int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, shell.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        *error = "cannot start /bin/sh for " + words[0] + ": " + strerror(spawned);
         return -1;
     }
     int status = 0;
     struct rusage usage;
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        *error = "cannot wait for " + words[0] + ": " + strerror(errno);
+        return -1;
+    }
     clock_gettime(CLOCK_MONOTONIC, &end);
     *maxRssKiB = usage.ru_maxrss;
     *cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *error = words[0] + (WIFSIGNALED(status)
+                                 ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                 : " ended with exit status " + std::to_string(WEXITSTATUS(status)));
         return -1;
     }
     return double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
@@ -183,13 +203,18 @@
         unlink(vornKit.c_str());
         unlink(zipKit.c_str());
         double vCpu = 0, zCpu = 0;
-        double v = runIn(t.work, {VORN_EXECUTABLE, "-applet", "wrap", "tree", "vorn.zip"}, &rss, &vCpu);
+        std::string error;
+        double v = runIn(t.work, {VORN_EXECUTABLE, "-applet", "wrap", "tree", "vorn.zip"}, &rss, &vCpu, &error);
+        if (v < 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         if (rss > vornRss) {
             vornRss = rss;
         }
-        double z = runIn(t.root, {"zip", "-r", "-q", "../zip.zip", "."}, &rss, &zCpu);
-        if (v < 0 || z < 0) {
-            state.SkipWithError("a wrap failed");
+        double z = runIn(t.root, {"zip", "-r", "-q", "../zip.zip", "."}, &rss, &zCpu, &error);
+        if (z < 0) {
+            state.SkipWithError(error.c_str());
             return;
         }
         vornTime += v;
@@ -200,7 +225,14 @@
     state.counters["vorn_s"] = vornTime / double(state.iterations());
     state.counters["zip_s"] = zipTime / double(state.iterations());
     state.counters["time_ratio"] = vornTime / zipTime;
-    sizeRatio = double(fileSize(vornKit)) / double(fileSize(zipKit));
+    /* A tool that succeeded without leaving a kit has not succeeded. */
+    long long vornSize = fileSize(vornKit);
+    long long zipSize = fileSize(zipKit);
+    if (vornSize <= 0 || zipSize <= 0) {
+        state.SkipWithError(((vornSize <= 0 ? vornKit : zipKit) + " is missing or empty").c_str());
+        return;
+    }
+    sizeRatio = double(vornSize) / double(zipSize);
     state.counters["size_ratio"] = sizeRatio;
     state.counters["vorn_peak_MiB"] = double(vornRss) / 1024.0;
     state.counters["largest_member_MiB"] = double(t.largest) / (1024.0 * 1024.0);
@@ -225,7 +257,8 @@
         std::error_code ignored;
         std::filesystem::remove_all(tree().work, ignored);
     }
-    if (!timeRatios.empty()) {
+    /* After a failed run the ratios gathered so far are no result. */
+    if (reporter.status() == 0 && !timeRatios.empty()) {
         std::sort(timeRatios.begin(), timeRatios.end());
         double median = timeRatios[timeRatios.size() / 2];
         printf("ratio %-48s %6.2fx %-40s goal <= %.2fx%s\n", "KitWrap_VornAppletWrap/time (median)", median,
